In the "SeaWave2" animation the foam flecks slide to the right while the waves roll to the left. The foam therefore climbs in and out of crests and troughs, and the water looks wrong. The foam should sit on each crest of the front band and travel with it, looping smoothly. The still picture made from the first frame may change to match.

Both bands in `waves` follow a sine of x / `wavelength` plus `shift` plus i / n of a turn. A point of constant phase therefore moves towards smaller x as i grows, so the water rolls left. The foam in `seaWaveFrame` starts at k * 64 + 24 and adds 128 * i / n, so it moves right at the same speed. Its y is taken from the front band's formula, so each fleck does touch the water line, but it rides up and down that line instead of staying on a crest. The spacing is wrong as well: 64 is half of the 128 wavelength, so neighbouring flecks are always in opposite phase.

Some values with n = 8 show this. In frame 0 the fleck for k = 0 is at x = 24, where the line is at about y = 47.7, halfway up the slope. In frame 1 it is at x = 40 and y = 41, which happens to be a crest, while the fleck for k = 1 is at x = 104 and y = 55, in a trough. By frame 3 the first fleck has reached x = 72 and is in a trough too.

Flipping the sign of the foam's movement would cure the sliding, but the start offset of 24 and the spacing of 64 would still leave the flecks off the crests. I prefer to compute the crests from the band itself. Since y grows downwards, a crest is where the sine is -1, three quarters of the way through its turn. Solving for x gives the first crest, wrapped into one wavelength, and the others follow one wavelength apart. This needs the front band's base line and shift, which `seaWaveFrame` currently repeats as 48 and 2, so I draw the foam inside `waves`, where those values belong. The bands and the foam then share one formula for the water line and cannot drift apart.

With the new code, frame 0 has its first crest at about x = 55.3, frame 1 at about 39.3 and frame 3 at about 7.3, each with the line at y = 41. In frame 4 the first crest wraps to about 119.3, while the last one is at about 631.3. Flecks enter and leave where the 40-pixel fade at the ends makes them faint, so the wrap does not pop, and frame 7 at about 71.3 leads back into frame 0 with the same 16-pixel step. There are now five flecks per frame instead of ten, because only crests carry foam. Their size, colour and opacity are unchanged.

The formula and fills of the two bands stay as they are, so only the foam differs. The roll call's still wave picture is written from frame 0 of 8, so its foam moves too, which keeps it consistent with the start of the animation. A test could render each frame and check that the white flecks lie just below the highest points of the front band, and that they move left by 16 pixels per frame.

@@ -383,15 +383,18 @@
     return c;
 }
 
-// Two bands of waves rolling by; the ends and the bottom fade out, so the band
-// lies on the sea without an edge.
+// Two bands of waves rolling by to the left, foam riding on the crests of the front
+// one; the ends and the bottom fade out, so the band lies on the sea without an edge.
 void waves(Canvas& c, int i, int n, float top, float amplitude, float wavelength, Color back, Color front)
 {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float frontTop = top + 18.f, frontShift = 2.f;
+    // The water line at x of a band around y0.
+    auto line = [=](float x, float y0, float shift) {
+        return y0 + amplitude * std::sin(2.f * kPi * (x / wavelength) + shift + 2.f * kPi * i / n);
+    };
     auto band = [=](float y0, float shift) {
-        return Shape([=](Vec q) {
-            return y0 + amplitude * std::sin(2.f * kPi * (q.x / wavelength) + shift + 2.f * kPi * i / n) - q.y;
-        });
+        return Shape([=](Vec q) { return line(q.x, y0, shift) - q.y; });
     };
     auto edges = [w, h](Color colour) {
         return Paint([=](Vec q) {
@@ -400,7 +403,14 @@
         });
     };
     c.fill(band(top, 0.f), edges(back));
-    c.fill(band(top + 18.f, 2.f), edges(front));
+    c.fill(band(frontTop, frontShift), edges(front));
+    // The foam. y grows downwards, so a crest is where the sine is -1, three quarters
+    // through its turn; the first one is wrapped into one wavelength from the left.
+    const float turns = 0.75f - frontShift / (2.f * kPi) - static_cast<float>(i) / n;
+    for (float x = wavelength * (turns - std::floor(turns)); x < w; x += wavelength) {
+        const float y = line(x, frontTop, frontShift);
+        c.fill(ellipse({x, y + 2.f}, 10.f, 2.5f), hex("ffffff"), 0.55f * clamp01(x / 40.f) * clamp01((w - x) / 40.f));
+    }
 }
 
 } // namespace
@@ -462,12 +472,6 @@
 {
     Canvas c(640, 80);
     waves(c, i, n, 30.f, 7.f, 128.f, hex("8fc9ee", 0.9f), hex("4a9be8", 0.95f));
-    // Foam on the crests of the front band.
-    for (int k = 0; k < 10; ++k) {
-        const float x = std::fmod(k * 64.f + 24.f + 128.f * i / n, 640.f);
-        const float y = 48.f + 7.f * std::sin(2.f * kPi * (x / 128.f) + 2.f + 2.f * kPi * i / n);
-        c.fill(ellipse({x, y + 2.f}, 10.f, 2.5f), hex("ffffff"), 0.55f * clamp01(x / 40.f) * clamp01((640.f - x) / 40.f));
-    }
     return c;
 }
 
